When a file cannot be digested, callers get too little from the failure. `md5Hex` and `sizeMd5Digest` return -1 but leave the text buffer as it was, so stale or uninitialized bytes can pass for a digest. A file shorter than the requested length is noticed late, after the windows it does cover have been digested. A file truncated while it is being read can even yield a successful result for wrong content.

Failed calls should leave an empty text. A file too short at the start, or still too short once reading ends, should fail with `ENODATA`. Successful digests stay the same.

`md5Fd` already has a clear idea of failure: it zeroes `digest` first, so a failing call leaves no stale bytes behind. The functions built on it do not follow that idea. `md5Hex` and `sizeMd5Digest` each declare a local `digest`, call `md5Fd`, and return -1 at once if it fails. The local digest is zeroed in that case, but the caller never receives it. The caller has `text`, and nothing has written to `text`.

What `text` holds after a failure therefore depends on the caller. If it is a fresh stack array, it is uninitialized and may have no terminator. If it is reused in a loop over several files, it still holds the previous file's digest, which looks perfectly valid. The return value is the real signal, and callers in the program do test it, but a leftover digest makes one missed check much harder to notice.

The second weakness is when `md5Fd` finds out that a file is too short. The only length check today happens inside `window.map`, one window at a time. Each window is at most `kMapWindowSize`, which is 1048576 bytes. Take a file of 3145728 bytes and a `length` of 3145729. The windows at offsets 0, 1048576 and 2097152 are mapped and digested, and only the fourth window, one byte long at offset 3145728, fails. The answer is right, but three full windows are read to reach a conclusion that the file size gives immediately.

The third weakness matters most, because it produces a wrong success. `map` checks the size before mapping, and nothing checks it after `md5Update` has read the window. If another process truncates the file in between, the rest of the page that contains the new end can read as zeros without any signal. Take a file of 5000 bytes with `length` 5000 and 4096-byte pages, truncated to 4500 bytes while its single window is mapped. Bytes 4500 to 4999 lie in the same page as the new end, so `md5Update` can receive 500 zeros. The loop then ends, `md5Final` runs, and `md5Fd` returns 0 with a digest of content that the file never had.

Both length problems call for the same question, so I want one small helper, `checkFileCovers`, that calls `fstat` and compares `st_size` with `length`. It sets `errno` to `ENODATA` when the file is shorter, because that is the code `MappedWindow::map` documents for a window the file does not cover. A caller that inspects `errno` then sees the same reason whichever check fires. If `fstat` itself fails, its own `errno` is left in place, so a descriptor of -1 gives `EBADF`.

The helper is called once before the first window and once after the last. In the first example, 3145728 is less than 3145729, so the call fails before anything is mapped. In the second example, the first check passes with 5000, the window is digested, and the final check finds 4500 and fails. `md5Final` is never reached, so `digest` keeps the zeros from the initial `memset`.

I considered checking the size after every window, but that gains little. If the file shrinks during an earlier window and stays short, either the `map` call for a later window fails or the final check does. I also considered comparing modification times to catch any concurrent write, but that would reject files whose length is still sufficient, which goes beyond the contract of digesting the first `length` bytes. Switching to `read` would avoid the zero-filled tail, but file contents are deliberately read through mapped windows in this program.

A `length` of zero or less needs care. Today the loop is skipped and the digest of empty input is returned without touching `fd`, so even an invalid descriptor succeeds. A size check placed carelessly would break that. I move the reading into its own function, `updateFromFile`, which returns 0 straight away for such a length. That also keeps the condition in one place instead of guarding both checks with it, and it leaves `md5Fd` as a short sequence of clearing, starting, reading and finishing.

One case does become stricter. If a file is too short when the call begins but grows to `length` before its last window is mapped, it can succeed today and will now fail with `ENODATA`. I think that is right, because the documented contract already says a file shorter than `length` is a failure. Several callers pass the `st_size` they have just obtained, so they should not meet this case. The final check still has limits: a file truncated and then extended again before the check passes, and touching a page wholly beyond the new end can still raise `SIGBUS`.

For the text functions I clear the entire buffer up front, `kMd5HexSize` bytes in `md5Hex` and `kSizeMd5DigestSize` bytes in `sizeMd5Digest`. This mirrors the `memset` in `md5Fd`, and it gives an empty, terminated string whichever way the call fails. Writing a terminator only on the failure path would also produce an empty string, but it would leave the old digits sitting behind it. On success the formatting functions write the text as they do now. I still have to check that no caller stores a fallback in the buffer before calling and counts on it surviving a failure, though that is probably not the case.

The comments need attention as well. The remark in the loop that a file shorter than `length` fails at the window it cannot cover stops being the main story, since that is now normally caught earlier. The `map` failure still matters for a file that shrinks between windows or cannot be mapped. I also want the overview at the top to state the failure behaviour, so that the zeroed outputs and `ENODATA` read as intended.

Tests should fill `text` with a nonzero pattern, call both text functions with descriptor -1 and `length` 1, and expect -1 and an empty string. A file one byte shorter than `length` should give -1, an all-zero digest and `ENODATA`, at a small size and at several windows. A `length` of 0 with descriptor -1 should still return 0 and the digest of empty input. Truncation during reading depends on timing, so I would not add a test that relies on winning that race.

@@ -5,10 +5,18 @@
  * whole blocks to transform, which folds them into the four-word state. md5Fd feeds successive
  * memory-mapped windows of a file through the same three calls. md5Hex and sizeMd5Digest then
  * format its result with md5DigestHex and sizeMd5Text.
+ *
+ * md5Fd, md5Hex and sizeMd5Digest return -1 with errno set when the file cannot be digested, and
+ * then leave their output buffer filled with zeros: an all-zero digest, or an empty text. A file
+ * found shorter than the requested length, before the first window is mapped or after the last one
+ * is digested, fails with ENODATA.
  */
 #include "support/md5.h"
 
+#include <sys/stat.h>
+
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -133,6 +141,44 @@
 
 #undef MD5_STEP
 
+// Checks that the open file `fd` holds at least `length` bytes at this
+// moment.  Returns 0, or -1 with errno set: ENODATA when the file is
+// shorter, as MappedWindow::map reports it, or the error of fstat.
+int checkFileCovers(int fd, off_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (st.st_size < length) {
+        errno = ENODATA;
+        return -1;
+    }
+    return 0;
+}
+
+// Adds the first `length` bytes of the open file `fd` to `context` through
+// memory-mapped windows.  A length of zero or less adds nothing and leaves
+// `fd` unexamined.  Returns 0, or -1 with errno set; the context may then
+// hold only a part of the file and must not be finished.
+int updateFromFile(Md5Context *context, int fd, off_t length) {
+    if (length <= 0) return 0;
+    // The whole length is checked before the first window, so that a file that is too short fails
+    // at once and not after the windows it does cover have been digested.
+    if (checkFileCovers(fd, length) != 0) return -1;
+    MappedWindow window;
+    // Windows start at multiples of kMapWindowSize.
+    for (off_t offset = 0; offset < length; offset += kMapWindowSize) {
+        // This fails when the file cannot be mapped, or has shrunk since the check above and no
+        // longer covers the window.
+        if (window.map(fd, offset, mapWindowLength(offset, length), false) != 0) return -1;
+        md5Update(context, window.data(), window.size());
+        // Unmapping each window before mapping the next keeps at most one window mapped at a time.
+        window.unmap();
+    }
+    // When a file is truncated while a window is mapped, the rest of the page that holds its new
+    // end can read as zeros without any error. Checking the length again makes that a failure
+    // instead of a digest of bytes the file never held.
+    return checkFileCovers(fd, length);
+}
+
 }  // namespace
 
 void md5Init(Md5Context *context) {
@@ -224,22 +270,17 @@
     memset(digest, 0, kMd5DigestSize);
     Md5Context context;
     md5Init(&context);
-    MappedWindow window;
-    // Windows start at multiples of kMapWindowSize; a length of zero or less skips the loop and
-    // yields the digest of empty input.
-    for (off_t offset = 0; offset < length; offset += kMapWindowSize) {
-        // A window the file cannot fully cover fails here, so a file shorter than length returns
-        // -1 without reaching md5Final.
-        if (window.map(fd, offset, mapWindowLength(offset, length), false) != 0) return -1;
-        md5Update(&context, window.data(), window.size());
-        // Unmapping each window before mapping the next keeps at most one window mapped at a time.
-        window.unmap();
-    }
+    // A failure returns without reaching md5Final, so the digest stays zero; a length of zero or
+    // less adds nothing and yields the digest of empty input.
+    if (updateFromFile(&context, fd, length) != 0) return -1;
     md5Final(digest, &context);
     return 0;
 }
 
 int md5Hex(int fd, char text[kMd5HexSize], off_t length) {
+    // Cleared first, as md5Fd clears its digest, so that a failing call leaves an empty text
+    // rather than stale or uninitialized bytes.
+    memset(text, 0, kMd5HexSize);
     unsigned char digest[kMd5DigestSize];
     if (md5Fd(fd, digest, length) != 0) return -1;
     md5DigestHex(digest, text);
@@ -259,6 +300,9 @@
 }
 
 int sizeMd5Digest(int fd, char text[kSizeMd5DigestSize], off_t length) {
+    // Cleared first, as in md5Hex, so that after a failing call the text of an earlier file cannot
+    // pass for the text of this one.
+    memset(text, 0, kSizeMd5DigestSize);
     unsigned char digest[kMd5DigestSize];
     if (md5Fd(fd, digest, length) != 0) return -1;
     sizeMd5Text(static_cast<unsigned long>(length), digest, text);
